The block list of a file version makes room in steps of about 10000 items, however long it already is. For versions with millions of blocks, the whole list is therefore copied again and again while it is built or loaded. A short signature, in turn, keeps room for 10000 items for as long as its store lives.

Please let the room grow with the list, without running out of memory sooner than today just because a larger step was asked for. A finished load should also give back room that is large compared with its items, where memory allows. Contents, offsets and error texts stay the same.

The growth policy of the store sits in `grow`. When `needed` exceeds the capacity, it takes the larger of 10000 and the number of missing items and reserves that much on top of the present capacity. Since the appending functions ask for one item more than the list holds, the step is in practice always 10000, whether the list holds ten thousand items or ten million.

A constant step is a poor fit for a `std::vector`. Each `reserve` beyond the capacity allocates a new block and copies every item into it, so the total copying rises with the square of the final length. A plain `push_back` would avoid this, because the library grows in proportion on its own, but the explicit `reserve` in front of it overrides that.

An example shows the size of the effect. A version of about 10 GB cut into blocks of 2048 bytes has about 5,000,000 items. Building that list from empty under the present rule takes 500 reservations, and the moves between them copy roughly 1.25 billion items. An item is 32 bytes in memory on the usual ABIs (an offset of 8, a strong sum of 16, and two 32-bit fields), so that is about 40 GB of copying for a list of 160 MB.

The step should therefore depend on the capacity. I take half of the present capacity, but at least 10000 items and at least what is missing. The start stays as it is: an empty store still goes to 10000, then to 20000 and 30000. From there the proportional part takes over with 45000, 67500 and so on. The 5,000,000 items are reached after 16 reservations, at a capacity of 5,838,562, and the copies add up to fewer than 12 million items.

I prefer half over doubling because these lists can be large, and the old and the new block exist side by side during a move. Doubling would save only a few more moves and would ask for noticeably more memory at the worst moment. Dropping `grow` and leaving everything to `push_back` is the other obvious route, but then a failed allocation would leave the store as `std::bad_alloc` instead of `CException`, and the comment on `grow` names that conversion as one of its purposes.

A larger step brings a new risk. With a capacity of 3,892,375 the store now asks for 1,946,187 more items, where today it asks for 10000. On a machine short of memory the larger request can fail although the smaller one would have succeeded, and a run that works today would end with an error. So a refused reservation must not be final at once. `grow` halves the step and tries again until it arrives at the smallest step, which is exactly the one used today.

The smallest step is the larger of 10000 and the missing count, and the loop stops there with the same `CException` text as before. I do not go below it. A store that advanced by single items under memory pressure would copy the whole list for each append, which is worse than a clear error. The loop always ends, because the step shrinks with each round until it equals `smallest`, and the next refusal at that value throws.

A failed `reserve` leaves the vector untouched, so trying again is safe. To keep the loop readable, the two catch clauses move into a helper, `TryReserve`, which answers with a bool. It treats `std::bad_alloc` and `std::length_error` alike, as the present code does. For `std::length_error` the retry is useful too, because a proportional step can pass `max_size()` while the smaller one still fits.

The second half of the problem is room that stays unused. Today the spare part is below 10000 items in normal growth, about 320 KB at most, but even a signature with a single block pays it. Proportional growth alone would make this worse for long lists, where the spare part can approach half of the items. In the example above, 838,562 unused items would hold about 27 MB.

Once `load` has reached the end of its stream, the length of the list is known, so that is the natural place to give the surplus back. `TrimSpare` compares the spare room with an eighth of the items and calls `shrink_to_fit` only when the spare room is larger. With 5,000,000 items the threshold is 625,000, so 838,562 unused items are worth one more copy, while a list that is nearly full is left alone. The single-block signature goes from room for 10000 items down to room for one, as far as the library honours the request.

Shrinking needs a second block for a moment, and that allocation may fail. This must not turn a successful load into an error, so `TrimSpare` catches `std::bad_alloc` and the list simply keeps its room. I place the call after the check for a bad stream and after `m_DroppedTail` is set, so it runs only for a load that has succeeded. An empty result is covered as well: room left over from an earlier load is above a threshold of zero and is released.

In `load` itself, `grow` is called for each single item, although `have` already tells how many whole items the bytes in hand contain. Asking once with `have / kSignatureItemSize` is enough: for the 65500 bytes in the nearby comment, that is 2729 items. The reservation still follows bytes that have really arrived. I decide against reserving from the stream's reported size, because signatures can come from files that a crash left behind, and the memory should follow what is actually read. One small shift of order results. If the length sum overflows within a piece and memory runs out at the same time, the allocation error now comes first.

Callers see the same items, offsets and message texts. The one thing to keep in mind is that a trimmed list has no room left, so the first append after a load reallocates and invalidates references to its items. The comment at `last()` already limits the reference it returns to the time until the store grows again, so this stays within the stated rule. The appending functions probably need no change, as they only ask for one more item.

A test cannot observe the capacity, but it can pin the contents across the new boundaries. I would append about 50,000 items through `last()` with a fixed length, which passes the capacities 10000, 20000, 30000 and 45000, and check offsets around each of them. A round trip through `writeItem` and `load` with as many items should give the same list, and an append after that load should get the old `totalLength()` as its offset. The same append after loading one item covers the trimmed short list. The retry in `grow` needs an allocator that refuses large requests, for instance a replaced `operator new`, so it is harder to cover and deserves a careful reading instead.

@@ -4,6 +4,10 @@
  * after the version byte that load() checks first. Offsets are not in the records: both appending
  * and loading derive them as the running sum of the lengths. That keeps them in ascending order,
  * which the lookup by halving relies on.
+ *
+ * The list reserves ahead in proportion to its length, since a version can have millions of blocks
+ * and every reservation copies the whole list. Under memory pressure it makes do with less, and a
+ * finished load gives back the room it did not use.
  */
 #include "Agent/store/lfs/HashStore.h"
 
@@ -60,6 +64,40 @@
 
 namespace {
 
+// The least number of items by which the store grows. A smaller step is not worth copying the list.
+constexpr size_t kMinGrowth = 10000;
+
+// The store grows by its capacity divided by this, once that is more than kMinGrowth.
+constexpr size_t kGrowthDivisor = 2;
+
+// A loaded list may keep spare room for its item count divided by this.
+constexpr size_t kSpareDivisor = 8;
+
+// Returns false when there is no memory for that capacity; the items are then untouched.
+bool TryReserve(std::vector<CHashItem>& items, size_t capacity) {
+    try {
+        items.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives back the room behind the last item when it is large compared with the list. With 80000
+// items, room for 10000 more is kept and room for 10001 more is not.
+void TrimSpare(std::vector<CHashItem>& items) {
+    const size_t spare = items.capacity() - items.size();
+    if (spare <= items.size() / kSpareDivisor) return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Shrinking needs a second block for a moment. Without it the list is still complete and
+        // only keeps its spare room.
+    }
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -90,17 +128,22 @@
     return item;
 }
 
-// Asks for at least 10000 more items at a time, so an empty store goes straight to 10000.
+// Asks for half of the present capacity more, but for at least 10000 items, so an empty store goes
+// to 10000, 20000, 30000, 45000 and so on. The number of copies of the list thus stays small
+// however long it gets.
 // Reserving ahead of each append also makes a failed allocation surface here, as a CException.
 void CHashStore::grow(size_t needed) {
-    if (needed <= m_Items.capacity()) return;
-    const size_t step = std::max<size_t>(10000, needed - m_Items.capacity());
-    try {
-        m_Items.reserve(m_Items.capacity() + step);
-    } catch (const std::bad_alloc&) {
-        throw CException("ERROR: Unable to re-allocate memory in CHashStore::realloc()");
-    } catch (const std::length_error&) {
-        throw CException("ERROR: Unable to re-allocate memory in CHashStore::realloc()");
+    const size_t capacity = m_Items.capacity();
+    if (needed <= capacity) return;
+    const size_t smallest = std::max(kMinGrowth, needed - capacity);
+    size_t step = std::max(smallest, capacity / kGrowthDivisor);
+    // A large step can be refused where a smaller one still fits, so the step is halved down to
+    // the smallest before giving up.
+    while (!TryReserve(m_Items, capacity + step)) {
+        if (step == smallest) {
+            throw CException("ERROR: Unable to re-allocate memory in CHashStore::realloc()");
+        }
+        step = std::max(smallest, step / 2);
     }
 }
 
@@ -175,6 +218,9 @@
         // If a read gives 65500 bytes, 2729 items use 65496 and 4 are carried.
         in.read(piece.get() + carried, pieceSize - carried);
         const size_t have = carried + in.gcount();
+        // Room for all whole items in hand at once. It follows the bytes that arrived, not a size
+        // the file claims to have.
+        grow(m_Items.size() + have / kSignatureItemSize);
         size_t at = 0;
         for (; at + kSignatureItemSize <= have; at += kSignatureItemSize) {
             CHashItem item = CHashItem::FromBinary(piece.get() + at);
@@ -184,7 +230,6 @@
             if (__builtin_add_overflow(offset, int64_t(item.length), &offset)) {
                 throw CException("signature describes more than 2^63 bytes");
             }
-            grow(m_Items.size() + 1);
             m_Items.push_back(item);
         }
         carried = have - at;
@@ -198,6 +243,8 @@
     // is not an error.
     if (in.bad() || (in.fail() && !in.eof())) throw CException("signature could not be read");
     m_DroppedTail = carried;
+    // The length is final now unless the caller appends, and then the store simply grows again.
+    TrimSpare(m_Items);
 }
 
 }  // namespace core
